The test of fine detail and edges in the thumbnail shrink draws its pictures only as 8-bit grey and compares only the green channel. A shrink that misreads packed 1-bit or 4-bit pixels, or mixes up red and green, could still pass it. Please check the stripes, the checkerboard and the edge in 1, 4, 8 and 24 bits too, with coloured pictures and all three channels compared. Also check that one uneven picture gives the same thumbnail in each of those formats, within a small rounding allowance, both for a moderate and for a very large reduction. The existing grey checks must stay.

ShrinkSmoothly promises a 24-bit thumbnail of the whole source in any pixel format. The test of fine detail covers much less than that. It sizes each picture as PixelFormat8Bit with the pGray256 palette, writes the grey level straight into the scan line, and then compares only pgGreen of each thumbnail pixel with the expected level.

That leaves two kinds of mistake unnoticed. First, nothing in this test goes through 1-bit, 4-bit or 24-bit rows. Second, red and blue are never looked at, and in a grey picture all three channels should be equal anyway. Swapped channels would therefore give the same result even if all three were compared. The one-colour test does loop over the four formats, but a picture of a single colour says little about which pixel is read from which place.

The packed formats are where position matters. A 1-bit row holds pixel x in bit 7 - x mod 8 of its byte, and a 4-bit row holds the even x in the high nibble. If the shrink took the bits of a byte in the wrong order, a flat picture would look perfect.

I want the three existing cases to run in two colours as well as in grey. The colours come from one function of the level: red is 255 minus the level, green is the level, and blue is always 90. Level 0 is then (255, 0, 90) and level 255 is (0, 255, 90). Red falls where green rises and blue stays put, so on the edge case no two channels can be exchanged without a large error.

Take the one-pixel stripes, 4000 by 3000 shrunk to 100 by 75. Today the columns alternate between grey 0 and 255, and the check asks that green is within 2 of 128. In colour the columns alternate between (255, 0, 90) and (0, 255, 90), whose mean is 127.5, 127.5 and 90. The expected level 128 becomes (127, 128, 90), so the tolerance of 2 still leaves room for rounding either way. Deriving red as 255 minus the level keeps it the mirror image of green, and red gets the same margin that green already has.

The edge case shows why both directions are useful. Its source is 10000 pixels wide and its target is 100, so the expected level is 0 for x below 48, 255 from x = 52 on, and -1 in between, where anything goes. In colour the left side must be (255, 0, 90) and the right side (0, 255, 90). If red and green were exchanged, the error would be 255 on both sides, whereas the present grey picture would not change at all.

I keep the grey picture with its pGray256 palette instead of replacing it by the coloured one. A full grey palette may well take a different route through the shrink than a two-entry palette does, though that is only probable, and dropping it would lose a check. The measuring loop moves into a lambda inside the case loop that takes the picture and the mapping from level to colour. Grey and colour then share the same expectations, and the grey check also gains red and blue.

Drawing the coloured pictures needs one small routine for the four formats. For the paletted ones it sets a palette of two entries and stores index 0 or 1; for 24 bits it stores the colour itself. I use SetPixel and not hand-packed rows. Packing bits in the test would repeat the layout rules there, and a mistake in that copy would be hard to tell from a mistake in the shrink. The price is more calls on the large pictures, which I accept because the existing sizes are what reach the big reductions.

Even so, stripes, checkerboard and edge cannot pin down the order of packed pixels. Reversing the eight bits of a byte turns alternating columns into alternating columns of the other phase, which average to the same value. The edge sits at x = 5000, which is a multiple of 8, so each byte of the row is uniform and reversing its bits changes nothing.

So I add a separate comparison between formats with an uneven pattern: the second colour where x * y % 7 is below 3. In row 1 the first eight pixels have levels 255, 255, 255, 0, 0, 0, 0, 255. Read backwards they become 255, 0, 0, 0, 0, 255, 255, 255, which is clearly another picture. Swapping the nibbles of a 4-bit row changes pixels 2 and 3 in the same way. At 61 by 43 shrunk to 40 by 28 such differences survive in the thumbnail.

The expected thumbnail in that test is the one made from the 24-bit picture, which has no packing and no palette. This avoids working out the cubic by hand. It also means the test alone would not notice an error common to all formats, but the absolute expectations of the other cases cover that side. The second size, 1201 by 803 to 40 by 27, is there for the route that averages whole blocks first, probably by 15 and 14.

I allow a difference of 2 per channel here instead of demanding equality, because the declared contract says nothing about identical rounding between formats. A misplaced pixel at the small size costs far more than that. Each failure message names the sizes and the format, so a broken format can be told from a broken reduction. The list of four formats is now needed in two loops, so it becomes one constant that the one-colour test uses as well. The new comparison across channels uses the initializer-list form of std::max, so I include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
            "x" + std::to_string(target.Height) + " format " + std::to_string(int(format));
 }
 
+const TPGPixelFormat AllFormats[] = {PixelFormat1Bit, PixelFormat4Bit, PixelFormat8Bit, PixelFormat24Bit};
+
+// A grey level as a colour whose red falls where green rises and whose blue stays.
+TColor tinted(uint8_t level) { return pgRGB(uint8_t(255 - level), level, 90); }
+
+// Draws a pattern of the grey levels 0 and 255 in their two tinted colours.
+void paint(TPixelGraphic& picture, Size size, TPGPixelFormat format, int (*grey)(int x, int y, int width)) {
+    picture.SetSize(size.Width, size.Height, format);
+    const bool paletted = format != PixelFormat24Bit;
+    if (paletted) {
+        picture.SetPaletteCount(2);
+        picture.SetPaletteColor(0, tinted(0));
+        picture.SetPaletteColor(1, tinted(255));
+    }
+    const uint32_t first = paletted ? 0 : tinted(0), second = paletted ? 1 : tinted(255);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) picture.SetPixel(x, y, grey(x, y, size.Width) ? second : first);
+}
+
+// The largest difference of two colours in any channel.
+int channelError(TColor a, TColor b) {
+    return std::max({std::abs(int(pgRed(a)) - pgRed(b)), std::abs(int(pgGreen(a)) - pgGreen(b)),
+                     std::abs(int(pgBlue(a)) - pgBlue(b))});
+}
+
 // Exact where it can be: a picture of one colour stays that colour, edge blocks included.
 TEST(ShrinkSmoothly, OneColourStaysExactInEveryFormatAndSize) {
     const TColor colour = pgRGB(200, 90, 30);
@@ -29,7 +55,7 @@
         {{300, 200}, {100, 67}},    // within twice the target: the cubic alone
         {{7, 5}, {20, 14}},         // enlarged
     };
-    for (const TPGPixelFormat format : {PixelFormat1Bit, PixelFormat4Bit, PixelFormat8Bit, PixelFormat24Bit}) {
+    for (const TPGPixelFormat format : AllFormats) {
         for (const auto& [source, target] : sizes) {
             TPixelGraphic picture;
             picture.SetSize(source.Width, source.Height, format);
@@ -53,7 +79,8 @@
     }
 }
 
-// Fine detail turns grey instead of into stripes, and a black-to-white edge stays where it is.
+// Fine detail turns grey instead of into stripes, and a black-to-white edge stays where it is;
+// two colours blend and part in the same way, in every format.
 TEST(ShrinkSmoothly, FineDetailBlursAndEdgesStayInPlace) {
     struct Case {
         const char* Name;
@@ -70,6 +97,19 @@
          [](int x, int w) { return x < w / 2 - 2 ? 0 : x >= w / 2 + 2 ? 255 : -1; }},
     };
     for (const Case& c : cases) {
+        // The thumbnail's worst error in any channel; colourOf gives the colour of a grey level.
+        const auto worstError = [&c](const TPixelGraphic& source, TColor (*colourOf)(uint8_t level)) {
+            TPixelGraphic thumbnail;
+            ShrinkSmoothly(source, thumbnail, c.Target.Width, c.Target.Height);
+            int worst = 0;
+            for (int y = 0; y < c.Target.Height; ++y)
+                for (int x = 0; x < c.Target.Width; ++x) {
+                    const int expected = c.Expected(x, c.Target.Width);
+                    if (expected < 0) continue;
+                    worst = std::max(worst, channelError(thumbnail.GetPixelColor(x, y), colourOf(uint8_t(expected))));
+                }
+            return worst;
+        };
         TPixelGraphic picture;
         picture.SetSize(c.Source.Width, c.Source.Height, PixelFormat8Bit);
         picture.SetPaletteIdent(pGray256);
@@ -77,15 +117,36 @@
             uint8_t* line = picture.GetScanLine(y);
             for (int x = 0; x < c.Source.Width; ++x) line[x] = uint8_t(c.Grey(x, y, c.Source.Width));
         }
-        TPixelGraphic thumbnail;
-        ShrinkSmoothly(picture, thumbnail, c.Target.Width, c.Target.Height);
-        int worst = 0;
-        for (int y = 0; y < c.Target.Height; ++y)
-            for (int x = 0; x < c.Target.Width; ++x) {
-                const int expected = c.Expected(x, c.Target.Width);
-                if (expected >= 0) worst = std::max(worst, std::abs(int(pgGreen(thumbnail.GetPixelColor(x, y))) - expected));
-            }
-        EXPECT_LE(worst, 2) << c.Name;
+        EXPECT_LE(worstError(picture, [](uint8_t level) { return pgRGB(level, level, level); }), 2) << c.Name;
+        for (const TPGPixelFormat format : AllFormats) {
+            TPixelGraphic coloured;
+            paint(coloured, c.Source, format, c.Grey);
+            EXPECT_LE(worstError(coloured, tinted), 2) << c.Name << ", " << describe(c.Source, c.Target, format);
+        }
+    }
+}
+
+// An uneven picture gives the thumbnail of its 24-bit twin, so packed pixels are read in order.
+TEST(ShrinkSmoothly, EveryFormatGivesTheSameThumbnail) {
+    const auto uneven = [](int x, int y, int) { return x * y % 7 < 3 ? 255 : 0; };
+    const Size sizes[][2] = {
+        {{61, 43}, {40, 28}},     // the cubic alone
+        {{1201, 803}, {40, 27}},  // averaged first
+    };
+    for (const auto& [source, target] : sizes) {
+        TPixelGraphic trueColour, expected;
+        paint(trueColour, source, PixelFormat24Bit, uneven);
+        ShrinkSmoothly(trueColour, expected, target.Width, target.Height);
+        for (const TPGPixelFormat format : {PixelFormat1Bit, PixelFormat4Bit, PixelFormat8Bit}) {
+            TPixelGraphic picture, thumbnail;
+            paint(picture, source, format, uneven);
+            ShrinkSmoothly(picture, thumbnail, target.Width, target.Height);
+            int worst = 0;
+            for (int y = 0; y < target.Height; ++y)
+                for (int x = 0; x < target.Width; ++x)
+                    worst = std::max(worst, channelError(thumbnail.GetPixelColor(x, y), expected.GetPixelColor(x, y)));
+            EXPECT_LE(worst, 2) << describe(source, target, format);
+        }
     }
 }
 
